While a long operation runs, the main window's status bar shows only a percentage, so a user cannot tell whether 25% means another half minute or another hour. Show an approximate time left in the progress indicator, and the expected time of day of the finish when the user points at it. Show no estimate in the first seconds, before one percent is gained, at 100% or beyond a day. Begin measuring afresh when the operation clearly steps back in its range. The message pane keeps its plain percentage, and the indicator gets its usual look back when the progress ends.

The status progress currently turns the stored range and position into one whole number. UpdateProgressText writes it into pane 0 as "%d%%" and gives the same number to SetPos. Nothing in that path measures time: BeginProgress stores the range and shows the indicator, and EndProgress hides it and puts the ready text back. For work that lasts minutes, the user sees a slowly growing number and has to work out the speed alone.

What is missing is a clock that starts with the progress, and a place to show what it says. The position already arrives through UpdateProgressText, which knows begin, end and position, so the estimate belongs there. Both kinds of progress, with and without the timer, go through BeginProgress and get it without any change for their callers.

My first thought is to append the time to the percentage in pane 0, but I decide against it. The status bar places the indicator and its Cancel button after the text of pane 0, and it does so when they are shown and on a resize. A text that grows in the middle of a progress would therefore probably run under the indicator. Hiding and showing the controls again to force a new layout could take the focus or a half-finished click away from the Cancel button. Other code and tests may also rely on the bare "33%" in that pane.

So I write the time into the progress indicator itself, which the status bar hands out through ProgressControl as an ordinary QProgressBar. Its format string can hold any text, and no position in the bar has to move. I don't know here whether the indicator normally shows a text, so I store its format, text visibility and tool tip before the first caption and restore all three afterwards.

The calculation is deliberately simple: the time used so far, multiplied by the percent still to go and divided by the percent gained. An average over the whole progress reacts slowly to a change of speed, but it does not jump with each block the way a speed taken from the last two positions would. A readout that swings between one and five minutes is worse than a slightly slow one.

The whole-number percent is too coarse for this. On a long operation it stands still for a while and then jumps, and the estimate would jump with it. I therefore move the division out of ProgressPercent into ExactPercent, which returns the uncut double. The order of the operations stays the same, with the multiplication by 100 before the division, because calculating a ratio first and scaling it later could turn an exact 29 into 28 after truncation. ProgressPercent keeps its clamp and its cast, and an empty range still gives 0.

Take a range from 0 to 1000 with position 250, reached after 9 seconds. The present lines show "25%" and set the bar to 25, and that is all. With the estimate, pane 0 still shows "25%", while 9 seconds times 75 divided by 25 gives 27 seconds, which the indicator shows as "30 s left". If the same position is reached after 95 seconds, the result is 285 seconds and the text is "5 min left".

Early numbers are poor guesses, so two conditions must hold before anything appears: 3000 ms on the clock and one percent gained. The same position 250 reached after one second shows no time at all. Short operations, and most likely the tests that run through a progress quickly, therefore see the indicator exactly as it is today. At 100 percent or more there is nothing left to estimate, and the caption goes. An estimate above 24 hours is withheld as well, since the tool tip names only a time of day and would be ambiguous.

The text is rounded up so that it stays calm: to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. The unit boundaries need care. 56 seconds rounds to 60, which must not appear as "60 s left", so it becomes "1 min left". 3541 seconds makes 60 minutes and appears as "1:00 h left". An estimate is always at least one second, so "0 s left" cannot occur.

An operation may go over its range more than once. If the position falls back, the old average mixes two passes and is misleading. A fall of more than one percent therefore restarts the clock and counts from the new position, and the caption disappears until the two conditions hold again. A smaller step back is treated as jitter and leaves the clock running. A range that counts downwards works too, because the estimate sees only percentages, which still rise from 0 to 100.

The frame class cannot receive new members from this file, so the clock and the stored look live in two objects in the unnamed namespace. That fits how the facility works, since there is one stored range and one indicator, and the frame is used on the GUI thread only. The cost is that the state outlives a frame. CreateStatusBar therefore resets both objects, so that a frame built after one that died during a progress does not restore the look of an indicator that no longer exists.

Two orderings matter. BeginProgress takes a leftover caption away and starts the clock before it shows the indicator, so a second BeginProgress without an EndProgress in between does not open with the previous operation's time. EndProgress hides the indicator first and restores its look afterwards, so the old format does not flash up. It also stops the clock, which means that a late SetProgress after the end updates the percentage as it does now but brings no estimate back.

There is one limit. The text is renewed when a position arrives, not by a clock of its own, so a caller without the timer that stays silent for a minute leaves an old estimate standing. With the timer running, the handler of that timer probably passes the run's position on once per tick, and this still has to be checked. I prefer the limit to a second timer, because an operation that blocks the event loop would not let such a timer fire either.

A test should pin that a quick progress leaves the format, text visibility and tool tip of the indicator untouched and pane 0 at the bare percentage. A slower one waits a little over three seconds, sets a position in the middle and expects a caption that ends in "left" and a tool tip with a time. It then calls EndProgress and expects the original three values back. Further cases are a step back of more than one percent, which takes the caption away, and the present results of ProgressPercent: 33 for position 1 of 0 to 3, 125 for position 250 of 0 to 200, and 0 for an empty range.

@@ -1,5 +1,5 @@
 // shell/MainFrameStatus.cpp — the status bar, its pane update handlers, and the frame's side of
-// the progress and status facility (status text, status progress with the run timer, the
+// the progress and status facility (status text, status progress with run timer and time left, the
 // filter run's progress window).
 #include "MainFrame.h"
 
@@ -21,7 +21,10 @@
 #include "platform/ui/WindowTimers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,8 +36,9 @@
 // handlers ask ActiveStatus for a snapshot of the active child and write it into their pane; while
 // g_bRunActive is set they return at once, so the panes keep their last text during a run.
 // Progress calls share one stored range and position: BeginProgress sets them, SetProgress moves
-// the position and EndProgress restores the ready text. CreateStatusBar has to come first, because
-// the other steps use m_wndStatusBar without a null check.
+// the position and EndProgress restores the ready text. Once a progress has run long enough to
+// judge its speed, the progress indicator also carries the time left. CreateStatusBar has to come
+// first, because the other steps use m_wndStatusBar without a null check.
 bool IsRunActive()
 {
     return g_bRunActive != 0;
@@ -64,6 +68,131 @@
     }
 }
 
+// The percent of the range that the position has reached, with its fraction and not held to 0 to
+// 100. The time left needs the fraction: whole percents would make it jump in long operations.
+double ExactPercent(int64_t begin, int64_t end, int64_t position)
+{
+    // An empty range would divide by zero below.
+    if (end == begin) return 0.0;
+    return (static_cast<double>(position) - static_cast<double>(begin)) * 100.0 /
+           (static_cast<double>(end) - static_cast<double>(begin));
+}
+
+// Estimates how long the status progress still takes, assuming that the rest goes at the average
+// speed of the part already done.
+class TimeLeftEstimate {
+public:
+    void Start()
+    {
+        m_clock.start();
+        m_basePercent = 0.0;
+        m_percent = 0.0;
+    }
+
+    void Stop() { m_clock.invalidate(); }
+
+    void Reach(double percent)
+    {
+        if (!m_clock.isValid()) return;
+        // A clear step back is taken for a new pass over the range, which is measured by itself.
+        // A smaller one is only jitter of the position.
+        if (percent < m_percent - kNewPassPercent) {
+            m_basePercent = percent;
+            m_clock.restart();
+        }
+        m_percent = percent;
+    }
+
+    // At least 1 when there is an estimate; none while it would be a mere guess, when the end is
+    // reached, and when it exceeds a day.
+    std::optional<int> SecondsLeft() const
+    {
+        if (!m_clock.isValid() || m_percent >= 100.0) return std::nullopt;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double gained = m_percent - m_basePercent;
+        if (elapsedMs < kMinElapsedMs || gained < kMinGainedPercent) return std::nullopt;
+        const double seconds =
+            static_cast<double>(elapsedMs) / 1000.0 * (100.0 - m_percent) / gained;
+        if (seconds > kMaxSeconds) return std::nullopt;
+        return static_cast<int>(std::ceil(seconds));
+    }
+
+private:
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr double kMinGainedPercent = 1.0;
+    static constexpr double kNewPassPercent = 1.0;
+    static constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
+
+    QElapsedTimer m_clock;       // invalid while no progress is measured
+    double m_basePercent = 0.0;  // where the clock was started
+    double m_percent = 0.0;      // the latest percent
+};
+
+// Rounded up to coarse steps, so that the text does not change with every position: "30 s left",
+// "5 min left", "1:20 h left".
+QString TimeLeftText(int seconds)
+{
+    constexpr int kStepSeconds = 5;
+    const int rounded = (seconds + kStepSeconds - 1) / kStepSeconds * kStepSeconds;
+    // 56 to 59 seconds round to a full minute and go on to the next unit.
+    if (rounded < 60) return QString::asprintf("%d s left", rounded);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::asprintf("%d min left", minutes);
+    return QString::asprintf("%d:%02d h left", minutes / 60, minutes % 60);
+}
+
+// Writes the time left into the progress indicator and gives the indicator its own look back
+// afterwards. Pane 0 is not used for it: the indicator is placed after that pane's text, and a
+// text growing during the progress would run under it.
+class TimeLeftCaption {
+public:
+    void Show(QProgressBar& bar, int seconds)
+    {
+        if (!m_shown) {
+            m_ownFormat = bar.format();
+            m_ownToolTip = bar.toolTip();
+            m_ownTextVisible = bar.isTextVisible();
+            m_shown = true;
+        }
+        bar.setFormat(TimeLeftText(seconds));
+        bar.setTextVisible(true);
+        const QTime finish = QTime::currentTime().addSecs(seconds);
+        bar.setToolTip(
+            QStringLiteral("Done at about %1").arg(finish.toString(QStringLiteral("HH:mm"))));
+    }
+
+    void Remove(QProgressBar& bar)
+    {
+        if (!m_shown) return;
+        bar.setFormat(m_ownFormat);
+        bar.setTextVisible(m_ownTextVisible);
+        bar.setToolTip(m_ownToolTip);
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+    // The indicator's look before the first caption; meaningful while m_shown is set.
+    QString m_ownFormat;
+    QString m_ownToolTip;
+    bool m_ownTextVisible = false;
+};
+
+// One status progress runs at a time, on the GUI thread, so one of each is enough.
+TimeLeftEstimate g_timeLeftEstimate;
+TimeLeftCaption g_timeLeftCaption;
+
+// Takes the percent now reached into the estimate and shows the result, or no caption when there
+// is no estimate.
+void UpdateTimeLeft(QProgressBar& bar, double percent)
+{
+    g_timeLeftEstimate.Reach(percent);
+    if (const std::optional<int> seconds = g_timeLeftEstimate.SecondsLeft())
+        g_timeLeftCaption.Show(bar, *seconds);
+    else
+        g_timeLeftCaption.Remove(bar);
+}
+
 }  // namespace
 
 void CMainFrame::CreateStatusBar()
@@ -76,6 +205,10 @@
         m_wndStatusBar->AddIndicator(id, LoadStringId(static_cast<int>(id)));
     // Matches the percent that UpdateProgressText hands to SetPos.
     m_wndStatusBar->SetRange(0, 100);
+    // An earlier frame may have gone during a progress; the look kept from its indicator must not
+    // be given to this one.
+    g_timeLeftEstimate = TimeLeftEstimate();
+    g_timeLeftCaption = TimeLeftCaption();
     // Cancelling goes through normal command routing, so whatever handles kStatusCancel decides
     // what stops.
     m_wndStatusBar->SetCancelHandler([this] { RouteCommand(*this, AppCmd::kStatusCancel); });
@@ -184,10 +317,7 @@
 // gives 125.
 int CMainFrame::ProgressPercent(int64_t begin, int64_t end, int64_t position)
 {
-    // An empty range would divide by zero below.
-    if (end == begin) return 0;
-    const double share = (static_cast<double>(position) - static_cast<double>(begin)) * 100.0 /
-                         (static_cast<double>(end) - static_cast<double>(begin));
+    const double share = ExactPercent(begin, end, position);  // 0 for an empty range
     constexpr double kLimit = std::numeric_limits<int>::max();
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined.
@@ -199,6 +329,8 @@
     const int percent = ProgressPercent(m_nProgressBegin, m_nProgressEnd, m_nProgressPos);
     m_wndStatusBar->SetPaneText(0, QString::asprintf("%d%%", percent));
     m_wndStatusBar->SetPos(percent);
+    UpdateTimeLeft(*m_wndStatusBar->ProgressControl(),
+                   ExactPercent(m_nProgressBegin, m_nProgressEnd, m_nProgressPos));
 }
 
 void CMainFrame::BeginProgress(int64_t begin, int64_t end, bool withTimer)
@@ -208,6 +340,9 @@
     // Starting at the begin value makes the first text 0%, whatever the range starts at.
     m_nProgressPos = begin;
     m_bProgressActive = true;
+    // A progress begun before the last one ended must not open with that one's time left.
+    g_timeLeftCaption.Remove(*m_wndStatusBar->ProgressControl());
+    g_timeLeftEstimate.Start();
     m_wndStatusBar->ShowProgress(true);
     UpdateProgressText();
     if (withTimer) SetWindowTimer(this, kProgressTimerId, kProgressTimerMs);
@@ -228,6 +363,10 @@
 void CMainFrame::EndProgress()
 {
     m_wndStatusBar->ShowProgress(false);
+    // After hiding, so that the indicator's own text does not flash up. With the clock stopped, a
+    // late SetProgress brings no time left back.
+    g_timeLeftEstimate.Stop();
+    g_timeLeftCaption.Remove(*m_wndStatusBar->ProgressControl());
     m_wndStatusBar->SetPaneText(0, LoadStringId(kStringReady));
     // Done for both kinds of progress, although only the one begun with a timer set it.
     KillWindowTimer(this, kProgressTimerId);
@@ -251,7 +390,8 @@
     m_waitCursorShown = false;
 }
 
-// The variant without the timer; the two-argument BeginProgress is the one that starts it.
+// The variant without the timer; the two-argument BeginProgress is the one that starts it. The
+// time left is then renewed only when the caller hands over a position.
 void CMainFrame::BeginStatusProgress(int64_t start, int64_t end)
 {
     BeginProgress(start, end, false);
